Switching the window between its compact and expanded size does not always finish at the requested size. When the width or height difference is not a multiple of ten twips, ResizeFormSize ends up to five twips off on that side. The next switch may then find a window that matches neither size. A full switch between two sizes of different height should end exactly at the other size, in both directions. It should still take ten steps around a fixed centre. Size differences divisible by ten should keep the geometries they produce today.

ResizeFormSize prepares one rounded tenth of the size difference for each side, dx and dy, and the loop then multiplies that tenth by the step number. The rounding therefore happens before the multiplication. A tenth can be wrong by as much as half a twip, and at step ten that error has been multiplied by ten, so a side can finish up to five twips away from the size the caller asked for. Nothing in the loop corrects this at the end.

The error vanishes only when the difference divides evenly by ten. The switch from 6900 x 3300 to 6000 x 6900 is such a case: the differences are -900 and 3600, dx is -90 and dy is 360, and ten steps arrive exactly. That makes the weakness easy to overlook, because round sizes behave perfectly and only sizes with an odd remainder show it.

Take a target of 6005 x 6905 instead, starting from 6900 x 3300. The differences are -895 and 3605, so the tenths are -89.5 and 360.5. roundToInt32 sends ties to even, which gives a dx of -90 and a dy of 360. After ten steps the window is 6000 x 6900, five twips short on both sides. The way back is no better: from 6005 x 6905 the present arithmetic arrives at 6905 x 3305 instead of 6900 x 3300.

Five twips are little on screen, but the function compares its sizes exactly. The check before the loop asks whether the width and the height both differ from size 1 and from size 2, and a window at 6000 x 6900 differs in all four comparisons. By its contract, a window that matches neither size is first set to size 1. The loop would then see height 1 and grow again, although the window was already expanded and should shrink. Whether this happens in the running program probably depends on how the adapter converts pixels to twips, but this function should not rely on a conversion hiding its own drift.

The remedy is to keep the whole difference and derive every step from it. For step n, I multiply the difference by n and divide by ten last. At step ten, the multiplication and division cancel, so the offset is the full difference. For 3605, the first step gives 360.5 and the tenth gives 3605. With the target above, the window passes through 6810.5 x 3660.5 after the first step and finishes at 6005 x 6905. In the other direction, the same amounts are applied with the opposite sign and it finishes at 6900 x 3300.

An obvious alternative is to leave the loop alone and assign the target size in the tenth step. I prefer not to do that, because the last step would then differ in length from the other nine, and left and top would need their own correction to hold the centre. It would also force an absolute size onto a window that matched only one side of a size at the start, whereas the loop works relative to start. Deriving all ten geometries from one formula avoids a special case.

I also considered rounding each step's offset to whole twips with roundToInt32. That would land exactly too, but it brings in a failure that does not exist today. The difference of two 32-bit sizes can leave the 32-bit range, and rounding the full offset would throw OverflowError there, while one tenth of it always fits. TwipsGeometry holds floats, and left and top already move by halves, so fractional sizes on the way are acceptable. I therefore keep the difference in double and convert to float only for the geometry.

The centre stays in place by the same rule as now. Left and top move by half of the size offset, in the opposite direction. If the window starts at left 1000 and its width goes from 6900 towards 6000, the first step moves left to 1045 under both the present and the new arithmetic, because the width shrinks by 90. Both sides of the calculation use the same offset, so the fractional steps do not pull the centre away either.

The direction rule does not change. A start height equal to lHeight1 means going towards size 2, and any other height means applying the reverse change. This has one consequence for the promise of an exact landing: it concerns sizes whose heights differ, since with equal heights the height cannot tell the function which size it starts from. Steps also remain relative to start, so a late answer from the window manager still cannot leak into the next step.

In the code, I want the step count to have a name, because it now appears both as the divisor and as the loop bound, and these two must agree for the last step to be exact. The whole change becomes a small pair of width and height, and one helper turns start, change and step number into a geometry. That replaces the sign factor s, whose comment has to explain why a subtraction enlarges the window. These helpers can stay local to this source file, so the signature and the callers are unaffected.

A test should record every moveTo for a switch from 6900 x 3300 to 6005 x 6905 and check that there are ten geometries, that the last has exactly the target size, and that the centre has not moved. The same check in reverse pins the sign handling. A second call on the same window should then return to the starting size, which covers the wrong restart described above. The existing 6900 x 3300 to 6000 x 6900 case remains useful as a guard: its first step must still be 6810 x 3660 and its last 6000 x 6900.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's two animations through callbacks and an abstract window. FadeWindow steps an
  * alpha value, hands each value to `present`, then yields. ResizeFormSize moves a ResizableWindow
- * through ten geometries, rebuilding and yielding after each one. Both stop early once the window
+ * through ten geometries, rebuilding and yielding after each one; the tenth differs from the
+ * starting geometry by exactly the difference of the two sizes. Both stop early once the window
  * reports that it is closed. clampedInto and roomForBothViews are plain rectangle helpers for
  * placing the window.
  */
@@ -10,6 +11,13 @@
 #include "platform/Numbers.h"
 
 namespace render {
+
+namespace {
+
+// The number of geometries ResizeFormSize goes through between the two sizes.
+constexpr int kResizeSteps = 10;
+
+} // namespace
 
 void FadeWindow(const FadeSteps &steps, const std::function<void(std::uint8_t)> &present,
                 const std::function<void()> &yield, const std::function<bool()> &closed) {
@@ -39,6 +47,34 @@
     }
 }
 
+namespace {
+
+// What a whole switch adds to the window's width and height, in twips. A negative value makes
+// that side smaller. The members are double because the difference of two 32-bit sizes can leave
+// the 32-bit range.
+struct SizeChange {
+    double width;
+    double height;
+};
+
+// The part of the whole change `total` that is reached after `step` steps. The division comes
+// last and nothing is rounded to whole twips, so no error adds up: a total of 3605 gives 360.5
+// after step 1 and 3605 after step 10.
+float reachedAfter(double total, int step) {
+    return float(total * step / kResizeSteps);
+}
+
+// The geometry `step` steps away from `start`. Left and top move by half the change in the
+// opposite direction, which keeps the centre in place.
+TwipsGeometry geometryAfter(const TwipsGeometry &start, const SizeChange &change, int step) {
+    const float width = reachedAfter(change.width, step);
+    const float height = reachedAfter(change.height, step);
+    return {start.left - width / 2, start.top - height / 2, start.width + width,
+            start.height + height};
+}
+
+} // namespace
+
 void ResizeFormSize(ResizableWindow &form, std::int32_t lWidth1, std::int32_t lHeight1,
                     std::int32_t lWidth2, std::int32_t lHeight2) {
     form.setInputEnabled(false);
@@ -49,10 +85,9 @@
         ~EnableAgain() { form.setInputEnabled(true); }
     } enableAgain{form};
 
-    // One tenth of the size difference per step, rounded; going from 4000 to 6000 twips gives dx =
-    // 200.
-    const std::int32_t dx = platform::roundToInt32((double(lWidth2) - lWidth1) / 10.0);
-    const std::int32_t dy = platform::roundToInt32((double(lHeight2) - lHeight1) / 10.0);
+    // The whole change from size 1 to size 2; going from 6900 x 3300 to 6000 x 6900 twips gives
+    // -900 and 3600.
+    const SizeChange towardsSize2{double(lWidth2) - lWidth1, double(lHeight2) - lHeight1};
     const TwipsGeometry g = form.geometry();
     if (g.width != float(lWidth1) && g.width != float(lWidth2) && g.height != float(lHeight1) &&
         g.height != float(lHeight2))
@@ -62,13 +97,12 @@
     // geometry of the moment: a window manager that answers a request late (or merges
     // several) must not carry its stale answer into the next step.
     const TwipsGeometry start = form.geometry();
-    // At height 1, s is -1, so subtracting k * dx grows the window. Shifting left and top by half
-    // the change keeps the centre in place.
-    const float s = start.height == float(lHeight1) ? -1.0f : 1.0f;
-    for (int i = 1; i <= 10; ++i) {
-        const float k = s * float(i);
-        form.moveTo({start.left + k * float(dx) / 2, start.top + k * float(dy) / 2,
-                     start.width - k * float(dx), start.height - k * float(dy)});
+    // At height 1 the window goes towards size 2; at any other height it takes the reverse change.
+    const bool atHeight1 = start.height == float(lHeight1);
+    const SizeChange change =
+        atHeight1 ? towardsSize2 : SizeChange{-towardsSize2.width, -towardsSize2.height};
+    for (int step = 1; step <= kResizeSteps; ++step) {
+        form.moveTo(geometryAfter(start, change, step));
         form.rebuildSurfaceAndRedraw();
         form.yield();
         if (form.closed())
